The dependency checks can be run in several forms: on one dependency directly, by looking the device up in a package list, through an index built once, on a pairing that is already known, and as system findings worked out once for a whole run. The table of dependency cases exercises only the direct form, and two of the other forms have no check here at all. Run the table through the device forms too, add cases for an exactly equal version and for a missing subcomponent, and verify that system findings are identical for each device that receives them.

The table in CheckAgainstCandidates holds the detailed rules for a dependency: which applications count as a match, how BIOS versions are trimmed, and which of the messages 6004 and 6005 comes out. The loop below the table sends each row through checkDependency alone. That is the direct call, where the test hands over the candidate devices, the QBDependency and the message file itself.

A run reaches the same rules by other calls. QBSpecificValidation also declares checkDeviceDependencies with and without a QBDeviceIndex, checkPairedDependencies, and systemDependencyFindings. Its comments promise that the index form and the paired form give what the list form gives, and that system findings do not depend on the device they are reported on. Those promises are what a run relies on, so they deserve checks of their own.

At present the promises are only thinly covered. The index form is compared with the list form for a single device and a single finding. checkPairedDependencies and systemDependencyFindings are not called in this test file. If the paired form picked different candidates or built the message differently, the table would still pass, because it never leaves checkDependency.

The smallest useful step is to reuse the rows as they are. Each row already has a dependency text, an application text and the expected findings. The dependency text can be placed inside a package Device element with component id 1 and the display P, and the application text can be placed on an inventory device with component id 1. The expected text then needs no second version, because P is also the parent display that the direct call passes to QBDependency.

There is one real difference between the forms. In the direct call the target has no applications, and the candidate is a separate device. In the device forms the checked device is its own candidate, so the applications have to sit on it. I therefore build a device from c.applications and copy it twice, which gives the list, index and paired forms equal starting points and separate lists of validations. I also reword the comment about the target, so that it speaks of the direct form only.

I consider turning the table into a parameterised suite, so that each row gets its own test name. That would move every row and change its indentation for little gain. The loop already identifies a failing row by streaming the dependency and the applications. With four comparisons per row I do not want to repeat that stream, so a SCOPED_TRACE at the top of the loop body carries the same text for all of them.

Take the row with a BIOS dependency on A10 and an installed BIOS X11. Today it makes one call and expects empty findings, since 11 is not older than 10 once the first character is gone. With the new lines the same row makes four calls and expects empty text from each. A form that compared the full text would still find X11 newer than A10. The next row, with B09, is the one that would expose it, because it expects 6004 in all four forms.

The table also leaves two ordinary situations out. No row has an installed version exactly equal to the one asked for, although QBDependency describes the version as a minimum. A row with DRVR 4.0 on both sides and empty findings pins that boundary. If the comparison ever became strict, that row would get a 6004 message and fail.

The other gap is a dependency that names a subcomponent which is not there. I add two rows for it. In one the device has a DRVR application of version 9 with the id m, while the dependency asks for k. In the other the device has no application at all. Both expect [6005 Pk|4.0|%3]: the display joins P and k, the version asked for follows, and the third insert stays unfilled. Version 9 matters in the first of these rows, because it shows that a high version on the wrong subcomponent does not satisfy the dependency.

The system findings need a different check. I do not know which parent display a Model gives its dependencies, so I do not want to write out the complete message text. Instead the new test asks systemDependencyFindings for its list, checks that there are two findings, and checks that the first message starts with [6004 and the second with [6005. That is enough to keep the later comparison from passing on two empty texts.

The inventory for that test has a driver of version 5 on one device and only firmware on the other. The model asks for driver version 6 and for a BIOS A10. The driver is too old, which gives 6004, and no BIOS is installed on either device, which gives 6005. The test then calls checkSystemDependencies for both inventory devices and for a device with id 9 that is not in the inventory, and expects the text of the two findings on each. I infer that the dependencies are checked in document order, which the order of the two messages then pins.

Comparing a returned list with the validations on a device needs the joining code in validationsOf to accept a vector. I move the loop into textOf, which takes a vector of QBXMLValidation, and let validationsOf call it with device.getValidations(). The existing callers keep the same text. The comment about number and order moves along with the loop, because it describes the joining and not the device.

The test with the German inventory gets the matching additions. Where checkSystemDependencies leaves the first device without validations, systemDependencyFindings must now be empty as well. The paired form, given the first package device, must produce the same text as the list form, and this also covers the inventory's language. The device with id 3 matches no package device, so it is checked through the index too and must stay without validations.

I do not pair a device with the second package device. Its dependency of type NONE probably gives a 6005 of its own, but the exact text would be a guess, and the point of this work is that the forms agree. No existing expectation is dropped or loosened: the direct form still compares against the same findings, and every other comparison is additional.

@@ -32,14 +32,19 @@
     return QBXMLDevice(QBUString(text + L"</Device>"));
 }
 
-// Joins the validations in the order the device holds them, so comparing the text also checks
-// their number and order.
-std::wstring validationsOf(const QBXMLDevice& device)
+// Joins the validations in the order they are held, so comparing the text also checks their
+// number and order.
+std::wstring textOf(const std::vector<QBXMLValidation>& validations)
 {
     std::wstring text;
-    for (const QBXMLValidation& validation : device.getValidations())
+    for (const QBXMLValidation& validation : validations)
         text += validation.toXML().str();
     return text;
+}
+
+std::wstring validationsOf(const QBXMLDevice& device)
+{
+    return textOf(device.getValidations());
 }
 
 struct VersionCase {
@@ -126,6 +131,16 @@
          L"<Application componentType=\"DRVR\" subComponentID=\"k\" version=\"1\"/>"
          L"<Application componentType=\"drvr\" version=\"1\"/>",
          validation(L"hard", L"false", L"[6005 P |4.0|%3]")},
+        // The version asked for is itself enough.
+        {L"<Dependency componentType=\"DRVR\" version=\"4.0\"/>",
+         L"<Application componentType=\"DRVR\" version=\"4.0\"/>", L""},
+        // A newer version of another subcomponent does not help, and a device without any
+        // application is reported in the same way.
+        {L"<Dependency componentType=\"DRVR\" subComponentID=\"k\" version=\"4.0\"/>",
+         L"<Application componentType=\"DRVR\" subComponentID=\"m\" version=\"9\"/>",
+         validation(L"hard", L"false", L"[6005 Pk|4.0|%3]")},
+        {L"<Dependency componentType=\"DRVR\" subComponentID=\"k\" version=\"4.0\"/>", L"",
+         validation(L"hard", L"false", L"[6005 Pk|4.0|%3]")},
         // BIOS versions lose their first character before they are compared.
         {L"<Dependency componentType=\"BIOS\" version=\"A10\"/>", L"<Application componentType=\"BIOS\" version=\"X11\"/>",
          L""},
@@ -141,15 +156,33 @@
         {L"<Dependency componentType=\"Bios\" version=\"A10\"/>", L"<Application componentType=\"Bios\" version=\"X09\"/>",
          validation(L"hard", L"false", L"[6004 P |X09|A10]")},
     };
+    const QBXMLData inventory(QBUString(L"<KRXInventory lang=\"en\"/>"));
     for (const Case& c : cases) {
-        // The target has no applications and is not among the candidates. Applications are looked
-        // up in the first argument of checkDependency, while findings are added to the target.
+        SCOPED_TRACE(narrow(QBUString(c.dependency)) + " / " + narrow(QBUString(c.applications)));
+        const std::string expected = narrow(QBUString(c.findings));
+        // In the direct form the target has no applications and is not among the candidates.
+        // Applications are looked up in the first argument of checkDependency, while findings are
+        // added to the target.
         QBXMLDevice target = applications(L"1", L"");
         const QBSpecificValidation checks;
         checks.checkDependency(std::vector<QBXMLDevice>{applications(L"1", c.applications)},
                                QBDependency(QBUString(c.dependency), QBUString(L"P")), target, messages);
-        EXPECT_EQ(narrow(QBUString(validationsOf(target))), narrow(QBUString(c.findings)))
-            << narrow(QBUString(c.dependency)) << " / " << narrow(QBUString(c.applications));
+        EXPECT_EQ(narrow(QBUString(validationsOf(target))), expected);
+
+        // The same dependency on a package device with the display P. The checked device is now its
+        // own candidate, so it holds the applications. The list, the index and the known pairing
+        // must all give the findings of the direct form.
+        const std::vector<QBPackageDevice> packageDevices{QBPackageDevice(QBUString(
+            std::wstring(L"<Device componentID=\"1\"><Display>P</Display>") + c.dependency + L"</Device>"))};
+        QBXMLDevice listed = applications(L"1", c.applications);
+        QBXMLDevice indexed = listed;
+        QBXMLDevice paired = listed;
+        checks.checkDeviceDependencies(inventory, packageDevices, listed);
+        EXPECT_EQ(narrow(QBUString(validationsOf(listed))), expected);
+        checks.checkDeviceDependencies(inventory, packageDevices, QBDeviceIndex(packageDevices), indexed);
+        EXPECT_EQ(narrow(QBUString(validationsOf(indexed))), expected);
+        checks.checkPairedDependencies(inventory, packageDevices[0], paired);
+        EXPECT_EQ(narrow(QBUString(validationsOf(paired))), expected);
     }
 }
 
@@ -175,6 +208,7 @@
     QBXMLDevice device = inventory.getDevices()[0];
     checks.checkSystemDependencies(inventory, systems, device);
     EXPECT_TRUE(device.getValidations().empty());
+    EXPECT_TRUE(checks.systemDependencyFindings(inventory, systems).empty());
     checks.checkOSDependencies(inventory, std::vector<QBPackageOS>(), device);
     checks.checkDeviceDependencies(inventory, packageDevices, device);
     EXPECT_EQ(narrow(QBUString(validationsOf(device))),
@@ -185,10 +219,17 @@
     checks.checkDeviceDependencies(inventory, packageDevices, QBDeviceIndex(packageDevices), indexed);
     EXPECT_EQ(validationsOf(indexed), validationsOf(device));
 
+    // And once more with the pairing already known.
+    QBXMLDevice paired = inventory.getDevices()[0];
+    checks.checkPairedDependencies(inventory, packageDevices[0], paired);
+    EXPECT_EQ(validationsOf(paired), validationsOf(device));
+
     // Id 3 belongs to no package device, so there is no dependency to check and the missing driver
-    // is not reported.
+    // is not reported, neither from the list nor from the index.
     QBXMLDevice unmatched = applications(L"3", L"");
     checks.checkDeviceDependencies(inventory, packageDevices, unmatched);
+    EXPECT_TRUE(unmatched.getValidations().empty());
+    checks.checkDeviceDependencies(inventory, packageDevices, QBDeviceIndex(packageDevices), unmatched);
     EXPECT_TRUE(unmatched.getValidations().empty());
 }
 
@@ -205,4 +246,32 @@
     EXPECT_TRUE(checks.getCandidateDevices(inventory, device, 2).empty());
 }
 
+TEST_F(Dependencies, SystemFindingsAreTheSameForEveryDevice)
+{
+    // The only driver is older than the model demands, and no device has a BIOS.
+    const QBXMLData inventory(QBUString(
+        L"<KRXInventory lang=\"en\"><Device componentID=\"1\"><Application componentType=\"DRVR\" version=\"5\"/>"
+        L"</Device><Device componentID=\"2\"><Application componentType=\"FRMW\" version=\"1\"/></Device>"
+        L"</KRXInventory>"));
+    const std::vector<QBPackageSystem> systems{
+        QBPackageSystem(QBUString(L"<Model><Dependency componentType=\"DRVR\" version=\"6\"/>"
+                                  L"<Dependency componentType=\"BIOS\" version=\"A10\"/></Model>"))};
+    const QBSpecificValidation checks;
+
+    const std::vector<QBXMLValidation> findings = checks.systemDependencyFindings(inventory, systems);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(narrow(findings[0].getMessage(0)).substr(0, 6), "[6004 ");
+    EXPECT_EQ(narrow(findings[1].getMessage(0)).substr(0, 6), "[6005 ");
+
+    // A run adds these findings to every matched device, so the check made for one device must give
+    // exactly them, whatever the device holds and even when it is not in the inventory.
+    std::vector<QBXMLDevice> devices = inventory.getDevices();
+    devices.push_back(applications(L"9", L""));
+    for (QBXMLDevice& device : devices) {
+        checks.checkSystemDependencies(inventory, systems, device);
+        EXPECT_EQ(narrow(QBUString(validationsOf(device))), narrow(QBUString(textOf(findings))))
+            << narrow(device.getComponentID());
+    }
+}
+
 }  // namespace
